On the Max Deviation and CTCSS/DCS Deviation pages, the slider shows the block item plus the test channel's offset, and OK takes the offset off again. Nothing on these pages explains this, so the operator sees 130 while 125 goes into the adjustment block, and a result cut to the 0..255 range goes unnoticed. Hovering over the slider or its edit should show the value now in the block, the value OK would store, whether that value was limited, and the test channel with its offset. Stored values and radio commands stay as they are.

The two deviation pages work on a sum. The file comment says that where the test channel adds an offset of its own, the slider shows the sum and OK takes the offset off again. StoreLessOffset does that with Clamp(GetData() - nOffset). The arithmetic is sound, but the operator sees only the sum. The number beside the slider is not the number that reaches the adjustment block, and the page gives no hint of it.

The example in the comment above StoreLessOffset shows the effect. An item of 120 with offset 5 opens at 125, and OK at 130 stores 125. Today the operator reads 130 and has to know the channel's offset to work out 125. With the change, the tip at 130 reads "Stored now: 120", "OK stores: 125" and "Offset of test channel 1: +5" on three lines, if the page is on test channel 1.

The second example matters more. A slider at 3 with offset 10 gives -7, which is stored as 0. At present the limit acts silently, so positions 3 and 7 both end up as 0 although the radio receives different values. The new tip says "OK stores: 0 (limited from -7)" at position 3 and "OK stores: 0 (limited from -3)" at position 7. At position 12 it says plainly "OK stores: 2". The operator can then tell that part of the slider's travel has no effect on the block.

I want the information where the value is adjusted, but without disturbing the page. Putting it into the window title would alter a text that names the page, and a message box at OK would interrupt every alignment. Narrowing the slider to the positions that can be stored is also tempting, but it would take away positions that work today and would contradict the documented case of 3 with offset 10. A tool tip adds the explanation and leaves the controls, their range and the result of OK alone.

SendValue is the right moment to refresh the tip. StartAdjust calls SendValue(GetData()) in its last statement on both pages, so the tip is there when the page opens. Every later change of the value goes to the radio through the same function. I set the tip only after TuneValue succeeds. When the radio refuses a value, ChangeValue makes the controls show the current value again, so the tip must keep describing that earlier value. Returning FALSE before the tip is touched gives exactly that.

The value passed to the tip has to be nValue and not GetData(), because during a change the page probably still holds the previous value while SendValue runs. The stored result is Clamp(nValue - nOffset), the same expression that StoreLessOffset applies to the final slider value. Comparing it with the plain difference nValue - nOffset tells whether the limit acted. Since the two calculations must agree, I note the dependency in the comment above StoreLessOffset.

The text itself needs nothing from the page object, so two small functions in the unnamed namespace are enough: StoredValueTip builds the text and ShowTipOnValue puts it on the controls. Clamp is a protected member of the base class, so the pages compute the limited value and hand it over. ShowTipOnValue finds the slider and the edit through GetControl with IDC_SLIDER and IDC_VALUE, and it passes over an id that has no control. The class declarations therefore stay as they are.

The two pages differ in what they pass. HMaxDevAlign uses CH_ITEM_DEVIATION_OFFSET and the item MAX_DEVIATION_WIDE + m_nNarrow. HSubAudioAlignment uses CH_ITEM_SUB_AUDIO_OFFSET and CTCSS_DEVIATION_WIDE + m_nDcs. The second page also has CH_ITEM_DEVIATION_OFFSET in its TuneValue call, but there it belongs to the fixed deviation argument, so it must not end up in the tip. The arguments of both TuneValue calls stay unchanged, and reading the items for the tip sends no command to the radio.

A few edge cases are worth settling. An offset of 0 still produces a tip, with the offset shown as 0, so a page never keeps a text from an earlier mode. Negative offsets show their own minus sign, and only positive ones need the plus added. Replacing the text does not redraw a tip that is already on the screen; the new text appears the next time the operator hovers over the control. That is acceptable, because the tip explains the value and the slider and edit remain the live display.

A test should open HMaxDevAlign with an item of 120 and an offset of 5, send 130 and check both the slider's and the edit's toolTip. It should then send 3 with an offset of 10 and expect the limited wording with -7. A refused TuneValue should leave the previous tip in place and still return FALSE. For HSubAudioAlignment, different values for the two offsets would prove that the tip uses the sub-audio one. Finally, OK at 130 should still store 125.

@@ -4,15 +4,48 @@
  * adjustment block and sends that value; SendValue then repeats the sending for a slider position,
  * EndAdjust goes back to receive, and OnOK writes the slider into the block before the base
  * handler runs. Where the test channel adds an offset of its own, the slider shows the sum and OK
- * takes the offset off again. The mode and level setters must run before StartAdjust, because they
- * choose the block item and, for the deviation pages, the test channel.
+ * takes the offset off again; there the tip of the slider and of its edit shows the value in the
+ * block and the value OK stores. The mode and level setters must run before StartAdjust, because
+ * they choose the block item and, for the deviation pages, the test channel.
  */
 #include "HBasicSliderPages.h"
 
+#include <QString>
+#include <QWidget>
+
 #include "HAdjustBlockA.h"
 
 namespace {
 using A = HAdjustBlockA;
+
+// Explains a slider that shows a block item plus a channel offset: the item as it is (nCurrent),
+// what OK makes of the slider value nValue (nStored, already limited) and the offset between them.
+QString StoredValueTip(int nChannel, int nOffset, int nCurrent, int nValue, int nStored)
+{
+    const int nExact = nValue - nOffset;
+    QString strStored = QString::number(nStored);
+    if (nStored != nExact)
+        strStored += QStringLiteral(" (limited from %1)").arg(nExact);
+
+    QString strOffset = QString::number(nOffset);
+    if (nOffset > 0)
+        strOffset.prepend(QLatin1Char('+'));
+
+    return QStringLiteral("Stored now: %1\nOK stores: %2\nOffset of test channel %3: %4")
+        .arg(nCurrent)
+        .arg(strStored)
+        .arg(nChannel)
+        .arg(strOffset);
+}
+
+// The slider and the edit show the same value, so both carry the tip.
+void ShowTipOnValue(const HSliderAlignPage& page, const QString& strTip)
+{
+    for (const int nId : {HSliderAlignPage::IDC_SLIDER, HSliderAlignPage::IDC_VALUE}) {
+        if (QWidget* pControl = page.GetControl(nId))
+            pControl->setToolTip(strTip);
+    }
+}
 }
 
 // ---- HBasicSliderPage -------------------------------------------------------------------------
@@ -33,7 +66,8 @@
 }
 
 // Reverses the sum made in StartAdjust: an item of 120 with offset 5 opens at 125, and OK at 130
-// stores 125. A slider at 3 with offset 10 gives -7, stored as 0.
+// stores 125. A slider at 3 with offset 10 gives -7, stored as 0. The SendValue functions of the
+// pages with an offset announce this result in the tip, so they must calculate it the same way.
 void HBasicSliderPage::StoreLessOffset(int nItem, int nOffset) { SetA(nItem, Clamp(GetData() - nOffset)); }
 
 // ---- HFreqDaSlider ----------------------------------------------------------------------------
@@ -118,7 +152,17 @@
     return SendValue(GetData()) && FreqDa(A(A::FREQ_DA), 255, 0) && Modulation(MODULATION_TONE);
 }
 
-BOOL HMaxDevAlign::SendValue(int nValue) { return TuneValue(nValue, Ct(CH_ITEM_MOD_BALANCE), 0); }
+BOOL HMaxDevAlign::SendValue(int nValue)
+{
+    // After a refused value the controls go back to the current one, which the old tip describes.
+    if (!TuneValue(nValue, Ct(CH_ITEM_MOD_BALANCE), 0))
+        return FALSE;
+    const int nOffset = Ct(CH_ITEM_DEVIATION_OFFSET);
+    ShowTipOnValue(*this, StoredValueTip(m_nTestChannel, nOffset, A(A::MAX_DEVIATION_WIDE + m_nNarrow), nValue,
+                                         Clamp(nValue - nOffset)));
+    return TRUE;
+}
+
 BOOL HMaxDevAlign::EndAdjust() { return Modulation(0) && RequestRx(); }
 
 void HMaxDevAlign::OnOK()
@@ -154,8 +198,14 @@
 {
     // Deviation and balance are resent unchanged with each value, so only the sub-audio level
     // moves.
-    return TuneValue(SignMagnitude(A(A::MAX_DEVIATION_WIDE) + Ct(CH_ITEM_DEVIATION_OFFSET)), Ct(CH_ITEM_MOD_BALANCE),
-                     nValue);
+    if (!TuneValue(SignMagnitude(A(A::MAX_DEVIATION_WIDE) + Ct(CH_ITEM_DEVIATION_OFFSET)), Ct(CH_ITEM_MOD_BALANCE),
+                   nValue))
+        return FALSE;
+    // The tip is about the sub-audio item, so it takes that item's offset.
+    const int nOffset = Ct(CH_ITEM_SUB_AUDIO_OFFSET);
+    ShowTipOnValue(*this, StoredValueTip(m_nTestChannel, nOffset, A(A::CTCSS_DEVIATION_WIDE + m_nDcs), nValue,
+                                         Clamp(nValue - nOffset)));
+    return TRUE;
 }
 
 BOOL HSubAudioAlignment::EndAdjust() { return (!m_nDcs || SwitchModulation(FALSE)) && RequestRx(); }
